A processed frame reports at most one GL error, although GL can hold several at once. Any other error the plugin raised is missing from `stateFaults` and stays pending for whatever the host does next. Someone fixing a plugin therefore sees only part of what went wrong. `process` should list every error pending after the plugin call, and keep today's entry for the first one. It also must not hang when GL never stops returning errors. If that happens before the call, the frame should fail without running the plugin. If it happens after the call, the faults should say so.

`FrameRunner::process` treats GL errors differently on the two sides of the plugin call. Before the call it loops on `glGetError` until it gets `GL_NO_ERROR`, and its own comment gives the reason: GL can hold several error flags. After the call it relies on `captureState`, which reads `glGetError` a single time. So the code knows that several errors can be pending, but it only acts on that for the errors it throws away.

Two things follow from the single read. The second and later errors never reach `stateFaults`, so a plugin with two separate mistakes in one frame looks like a plugin with one. Those errors also stay pending after `process` returns. The next `process` discards them silently, or host code that checks for errors in between takes them for its own.

The loop before the call has a weakness of its own, because it has no limit. Some drivers keep returning an error when no usable context is current, and the `while` would then spin forever. A second unlimited loop after the call would repeat that risk at a point where the plugin may just have damaged the context. I therefore want one helper for both sides, `drainErrors`, which collects the codes and gives up after 64 reads. That limit is far above any plausible number of error flags, so ordinary use never reaches it.

The simplest alternative is to keep `captureState` where it is and loop over whatever remains afterwards. I don't like that order, because the capture makes GL queries of its own, and an error from one of them would then be listed as the plugin's. Draining directly after the call avoids this, since no other host GL call has run by then. The cost is that the capture no longer sees the plugin's first error, so I put that code into `found.error` before calling `stateDifferences`. The first error then goes through the same comparison as now and keeps its current wording. Extending the snapshot to hold a list of errors would be another route, but it changes a structure that other code probably uses, and this need is local to `process`.

Take a plugin that leaves `GL_INVALID_ENUM` (0x0500) and `GL_INVALID_OPERATION` (0x0502) pending, with everything else in order. Today the capture reads one of them, say 0x0500. `stateFaults` gets the one line that `stateDifferences` writes for it, and 0x0502 stays in GL. With the new code `errors` holds 0x0500 and 0x0502. The first produces the same line as before, and the second adds "further error: expected 0x0000, found 0x0502". Nothing is left pending for the host.

Now take a `glGetError` that returns 0x0502 on every read. Today `process` never gets past the `while`. With the new code the drain stops after 64 reads, and the outcome comes back with its default `result` of `ffgl::kFail` and the fault "error: never cleared before the call, plugin not called". I prefer this to calling the plugin anyway, because its errors could not be told apart from the earlier ones, and a context in that condition is unlikely to produce a useful frame. Callers that check the outcome already look at `result` or the faults, so they need no new path.

If the errors only become endless during the plugin call, the frame has run and its `result` is worth keeping. The first code still goes into the snapshot, but I don't list the other 63. They would probably all be the same code, so a single line, "error: never cleared after the call", says more. The vector must also be cleared between the two drains. Otherwise errors from before the call would be blamed on the plugin, which is exactly what the first drain exists to prevent.

For a plugin that leaves no error, the second drain reads `GL_NO_ERROR` once and `errors` stays empty. `found` is then exactly what `captureState` returned, and no extra line is added. A frame that is clean today stays clean. The render tool calls `process` for each frame, and the extra cost there is one more `glGetError` per clean frame. The lines for further errors follow the "name: expected X, found Y" form that the state check uses, so existing output of faults should need no change.

A test should pin down three things: two pending errors give two lines in the order GL returned them, an endless error before the call returns `kFail` without reaching the plugin, and an endless error after the call keeps the plugin's `result`. Many drivers keep only one flag, so a test that provokes real errors cannot count on seeing two. Replacing the loader's `glGetError` function pointer with a scripted one is probably the dependable way, though I still have to check that the loader allows it.

@@ -1,14 +1,48 @@
 // Processed frames through plugMain.
 #include "host/FrameRunner.h"
+
+#include <cstdio>
 
 #include "host/GlStateCheck.h"
 
 namespace host {
 
+namespace {
+
+// Far more reads than GL has error flags. A driver that still returns an error after this many, as
+// one without a usable context may, is taken never to stop.
+constexpr int kMaxErrorReads = 64;
+
+// Appends the pending GL errors to `errors` in the order GL returns them, and so clears them.
+// False when the reads run out before the errors do.
+bool drainErrors(std::vector<GLenum>& errors) {
+    for (int read = 0; read < kMaxErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return true;
+        }
+        errors.push_back(error);
+    }
+    return false;
+}
+
+// One line for every error after the first, which stateDifferences reports from the snapshot.
+void addFurtherErrors(const std::vector<GLenum>& errors, std::vector<std::string>& faults) {
+    for (size_t i = 1; i < errors.size(); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "further error: expected 0x0000, found 0x%04X",
+                      static_cast<unsigned>(errors[i]));
+        faults.push_back(line);
+    }
+}
+
+} // namespace
+
 // Turns host textures and an output target into the records a plugin expects and sends them
 // through PluginHost::call for one instance. frameInto builds a request, using describeInput for
 // the texture, and process carries it out between setting and checking the GL state. The records
-// are locals, so their addresses hold only for the duration of the call.
+// are locals, so their addresses hold only for the duration of the call. GL errors are drained on
+// both sides of the call: those from before are dropped, those from after are the plugin's faults.
 ffgl::TextureRecord describeInput(const InputTexture& texture) {
     ffgl::TextureRecord record{};
     record.width = static_cast<uint32_t>(texture.width());
@@ -62,10 +96,15 @@
     // The host hands over its context in the default state with its own output bound.
     GlStateSnapshot expected = hostDefaultState(request.hostFbo, request.viewport);
     applyState(expected);
-    // GL can hold several error flags, hence the loop. Errors left from before would otherwise be
-    // reported as the plugin's, since the expected state has none.
-    while (glGetError() != GL_NO_ERROR) {
+    // Errors left from before would otherwise be reported as the plugin's, since the expected state
+    // has none. If they never stop, the plugin's could not be told apart, so it is not called.
+    FrameOutcome outcome;
+    std::vector<GLenum> errors;
+    if (!drainErrors(errors)) {
+        outcome.stateFaults.push_back("error: never cleared before the call, plugin not called");
+        return outcome;
     }
+    errors.clear();
 
     ffgl::TextureRecord input = request.input;
     // A listed but absent input is a list whose entry is null, which differs from the null list
@@ -76,9 +115,20 @@
     record.inputTextures = request.inputCount > 0 ? inputs : nullptr;
     record.hostFbo = request.hostFbo;
 
-    FrameOutcome outcome;
     outcome.result = PluginHost::low(host_.call(ffgl::ProcessOpenGL, &record, instance_));
-    outcome.stateFaults = stateDifferences(expected, captureState());
+    // Drained before the capture makes GL calls of its own, so these errors are the plugin's. The
+    // capture then finds none of them, and the first is put into the snapshot by hand.
+    const bool cleared = drainErrors(errors);
+    GlStateSnapshot found = captureState();
+    if (!errors.empty()) {
+        found.error = errors.front();
+    }
+    outcome.stateFaults = stateDifferences(expected, found);
+    if (cleared) {
+        addFurtherErrors(errors, outcome.stateFaults);
+    } else {
+        outcome.stateFaults.push_back("error: never cleared after the call");
+    }
     return outcome;
 }
 
